When packet_delay is told to stop, it lets through only the packets it has already read from its netlink socket. Packets whose messages still wait there get no verdict and are lost when the queue is destroyed, although the tool promises to drop nothing. Packets already queued when it stops should be let through too, and steady traffic must not keep it from ending.

After the main loop ends, the program calls release_due with UINT64_MAX and then goes straight to nfq_destroy_queue. That call can only give a verdict on packets whose messages drain has already read and passed to nfq_handle_packet. A message still in the socket belongs to a packet that the kernel has queued but this process does not know about yet. When the queue is destroyed, the kernel drops every packet that still lacks a verdict. To the TCP connection being measured, that is a loss the tool says it never causes.

Such a backlog is easy to get, because drain reads at most 4096 messages per call and a packet can arrive just before the signal. Suppose packet 40 is the last one read and 41 to 43 are waiting in the socket. Today the final verdict covers ids up to 40, and the other three packets are dropped. With the new ending, the socket is read first, so the final verdict reaches 43 and all of them pass.

One extra drain call before the last release would not be enough, because drain returns 0 both when the socket is empty and when it has used up its 4096 reads. I make it return 1 when more messages may be waiting, and also on EINTR, since an interrupted recv says nothing about whether the socket is empty. The main loop only tests for a negative result, so its behaviour stays the same. With 10000 unread messages, the ending then reads 4096, 4096 and 1808, and stops when the third call returns 0. With exactly 4096, a second round finds the socket empty and ends the loop.

The loop needs a bound, because packets may keep arriving while the program shuts down. I allow kHeld / 4096 rounds, which covers kHeld messages. That is enough for the backlog as long as kHeld stays above the kernel queue length, which is probably what it was chosen for. A time limit would also end the loop, but on a slow machine it could leave part of the backlog behind. Releasing after every round keeps the held packets from piling up. It also means that a failing recv still lets through whatever was read before it. If recv fails persistently, its error message can now appear twice, once from the main loop and once from the ending, and I accept that.

A packet that arrives after the last read and before the queue is destroyed can still be lost, and reading the socket cannot close that gap. A test should stop the process while several packets wait unread, and check that each of them arrives. A second test should use a backlog of more than 4096 messages, and a third should send the signal under continuous traffic and check that the process still exits.

@@ -84,17 +84,23 @@
     return (struct timespec){(time_t)(wait / 1000000000u), (long)(wait % 1000000000u)};
 }
 
+enum { kDrainRound = 4096 }; /* messages read before releases get a turn */
+
+/* Reads at most one round of waiting queue messages. Returns 0 once the
+ * socket is empty, 1 if more may wait, -1 on error. */
 static int drain(struct nfq_handle *handle, int fd)
 {
     static char buffer[1 << 16] __attribute__((aligned));
-    for (int k = 0; k < 4096; k++) {
+    for (int k = 0; k < kDrainRound; k++) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n >= 0) {
             nfq_handle_packet(handle, buffer, (int)n);
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
+        if (errno == EINTR)
+            return 1;
         if (errno == ENOBUFS) {
             fprintf(stderr, "packet_delay: queue messages lost\n");
             continue;
@@ -102,7 +108,20 @@
         perror("recv");
         return -1;
     }
-    return 0;
+    return 1;
+}
+
+/* Lets through the packets queued so far, also those whose messages still
+ * wait in the socket: destroying the queue drops what has no verdict. The
+ * rounds cover kHeld messages, more than the kernel queue holds, and end
+ * there, so traffic that keeps coming cannot hold up the exit. */
+static void release_all(struct nfq_handle *handle, struct nfq_q_handle *queue, int fd)
+{
+    int more = 1;
+    for (int k = 0; more > 0 && k < kHeld / kDrainRound; k++) {
+        more = drain(handle, fd);
+        release_due(queue, UINT64_MAX);
+    }
 }
 
 int main(int argc, char **argv)
@@ -148,7 +167,7 @@
         if (ready > 0 && drain(handle, fd) < 0)
             break;
     }
-    release_due(queue, UINT64_MAX);
+    release_all(handle, queue, fd);
     nfq_destroy_queue(queue);
     nfq_close(handle);
     return 0;
